Dragging the handle in the duck picture sets depth and length together, but the picture does not say what the handle's position means. Nothing there gives the lowest gain in dB, and nothing shows where the beat or the subdivisions of the cycle fall, so ending the duck on a subdivision is guesswork. While the handle is dragged, show the lowest gain in dB beside it, "-inf dB" at full depth. Also mark the beat and the quarters of the cycle, and light the mark that the end of the duck meets. Without a drag, the picture should look as it does today.

The handle in paintDuckPicture stands for two settings at once: its height follows depth and its horizontal position follows length. During a drag the present code only lights up the depth and length values in the column and changes the ring, which takes the accent colour and a 1.6 stroke instead of 1.2. That confirms that the handle is held, but it says nothing about what the position means in the sound.

Two facts are missing. The first is the gain at full ducking. The header of TempoDucker describes a gain between 1 - depth and 1, so the lowest gain is 1 - depth, and most users think of that in dB. The relation is not linear: depth 0.5 is about -6.0 dB, depth 0.75 is about -12.0 dB, and depth 1 is silence. The picture is linear in gain, so the height alone does not make these figures obvious.

The second is where the duck ends relative to the beat. The handle sits at leadIn + (1.0 - leadIn) * length of the width, because length is a share of what the lead-in leaves. A length of one half therefore does not end the duck half a cycle after full ducking. Nobody can read that from the picture, because neither the beat nor any subdivision is marked.

SOFT shows the gap well. With a guard below 0.125 its lead-in is 0.125, and length 0.5 puts the handle at 0.5625 of the width. The picture starts at x 384 and is 580 wide, so that is x 710.25. The point half a cycle after full ducking is at 0.625, or x 746.5. Today the user sees a handle at 710.25 and has no hint that it is 36.25 units short of the half.

I will give both facts only while the handle is dragged. A permanent scale would change the resting picture for everyone and compete with the moving dot. Hovering already thickens the ring, but showing figures whenever the pointer crosses the picture would make it flicker. The drag is the moment when the numbers are needed, and pressHit.zone == Zone::duckPicture already identifies it.

I also considered showing the same aids while the depth or length value is dragged in the column. The picture must follow those values, but whether releasing a value slot repaints the picture would have to be checked in the mouse code, and a tag left behind after the release would be worse than none. The ring already depends on the picture's own press state, so aids tied to the same condition should appear and vanish with it.

For the dB text I will reuse the formatter behind the key readout. It already rounds before printing, avoids a negative zero, and returns "-inf dB" at or below -99. Its name, keyLevelText, would mislead once a gain goes through it, so it becomes decibelText, and the call in paintKeyReadout follows. Its arithmetic stays the same, so the key readout prints the same texts as before.

The conversion is 20 times the base-10 logarithm of 1 - depth. At depth 1 the gain is zero and the logarithm is not finite, so I pass -100 instead, which the formatter turns into "-inf dB". At depth 0 the gain is 1 and the text is "0.0 dB". I write the conversion with std::log10, since cmath is already included and JUCE's decibel helper lives in an audio module that this panel code does not otherwise need.

The tag goes to the right of the handle by default, because the curve has finished its recovery there and usually leaves the space below it free. Its near side is 9 units from the handle's centre, which clears the ring of radius 3.4 even with the wider stroke. For SOFT at length 0.5 and depth 0.5, the handle is at (710.25, 376) and the tag runs from x 719.25 to 765.25, with its top at y 369.

The edges need care. At length 1 the handle is on the right edge, x 964, so the tag flips to the left and runs from x 909 to 955. At depth 1 the handle is on the bottom edge, y 436, and a centred tag would start at 429 and hang out of the picture, so its top is held at 420. The same limit keeps it 2 units below the top edge at depth 0. Staying inside the picture matters because anything drawn outside it might not be erased by a repaint of the picture.

The marks use the mapping of the moving dot: a position counts from full ducking and is drawn one lead-in further right, wrapped at the end of the cycle. The beat is therefore at leadIn, and the quarters follow at steps of 0.25. Measuring from the left edge would be simpler but wrong, since the left edge is where the lead-in begins. The beat's mark is a lighter grey than the others, so that it serves as the reference.

A mark turns white when the end of the duck is within half a design unit of it. For SOFT with a lead-in of 0.125, length 0.5714 puts the handle at about x 746.49, and the half mark at 746.5 lights up. At length 0.5 none does. I do not snap the value to the mark, because this is painting code that only reads the panel's state, and a drag that jumps would change what users set. The marks come after the guides, or the handle's own vertical guide would cover a lit mark wherever the two coincide, and they come before the curve, which stays on top.

Some smaller things follow. The dragged flag has to be known before the curve is stroked, so its declaration moves up and the later one goes. The comment that says the handle is drawn last becomes false, because the tag comes after it, so it should say that the handle is drawn after the dot. The comment about the curve's stroking order should mention the marks, and the file's opening comment should mention the drag aids. The tag and marks take the opacity a, so they dim with the rest when power is off.

A test can set pressHit to the duck picture and render the panel. It should pin that the area beside the handle changes compared with the same state without a press, that length 1 puts the tag on the left and depth 1 keeps it inside the picture, and that the half mark is white below the handle at length 0.5714 with SOFT but not at 0.5. It should also confirm that a render without a press, hovered or not, contains neither tag nor marks. The signature and body of duckPath are untouched, so the curve keeps its points for every caller.

@@ -4,7 +4,9 @@
  * drawerPage, where 0 is the sidechain and anything else the duck. The sidechain picture plots
  * recent key levels against the threshold, and the duck picture plots one gain cycle. The curve,
  * the shape icons and the moving dot share the same lead-in, span and recovery functions, so a
- * change to one of these shows in all three. Painting only reads the panel's state.
+ * change to one of these shows in all three. While its handle is dragged, the duck picture also
+ * gives the lowest gain in dB and marks the beat and the quarters of the cycle. Painting only reads
+ * the panel's state.
  */
 #include "CompPanel.h"
 
@@ -45,6 +47,18 @@
 constexpr float traceSpanDb = 60.0f;
 constexpr float markerRadius = 3.4f;
 
+// The tag beside the dragged handle of the duck picture, which gives the lowest gain.
+constexpr float gainTagWidth = 46.0f;
+constexpr float gainTagHeight = 14.0f;
+// From the handle's centre to the near side of the tag, enough to clear the handle's ring.
+constexpr float gainTagGap = 9.0f;
+// The least distance between the tag and the edges of the picture.
+constexpr float gainTagMargin = 2.0f;
+// The marks shown during the drag divide the cycle into quarters, counted from the beat.
+constexpr int cycleParts = 4;
+// A mark lights up when the end of the duck is at most this far from it.
+constexpr float markReach = 0.5f;
+
 // The lead-in: SOFT never starts its fall later than an eighth of the cycle early.
 double leadInFor(int shape, double guard)
 {
@@ -91,11 +105,60 @@
 
 // The one space before "dB" is where valueWithUnit splits the text. For -0.04 dB, rounding gives
 // negative zero, and adding 0.0f turns it into plain zero.
-juce::String keyLevelText(float db)
-{
-    // Rounded first, so that a key just below 0 dB reads "0.0", not "-0.0".
+juce::String decibelText(float db)
+{
+    // Rounded first, so that a level just below 0 dB reads "0.0", not "-0.0".
     return (db <= -99.0f ? juce::String("-inf") : juce::String(std::round(db * 10.0f) / 10.0f + 0.0f, 1)) +
            " dB";
+}
+
+// The gain at full ducking is 1 - depth: depth 0.5 reads "-6.0 dB" and depth 1 "-inf dB".
+juce::String lowestGainText(float depth)
+{
+    const float gain = 1.0f - depth;
+    return decibelText(gain > 0.0f ? 20.0f * std::log10(gain) : -100.0f);
+}
+
+juce::Rectangle<float> gainTagBounds(juce::Point<float> handle, juce::Rectangle<float> picture)
+{
+    // To the right of the handle the recovery is over, so the tag hides less of the curve there. It
+    // changes sides only where the picture ends too soon.
+    const float right = handle.x + gainTagGap;
+    const bool fits = right + gainTagWidth <= picture.getRight() - gainTagMargin;
+    const float x = fits ? right : handle.x - gainTagGap - gainTagWidth;
+    // Level with the handle, but held inside the picture when the depth is near 0 or 1.
+    const float top = picture.getY() + gainTagMargin;
+    const float lowest = picture.getBottom() - gainTagMargin - gainTagHeight;
+    return {x, juce::jlimit(top, lowest, handle.y - gainTagHeight / 2.0f), gainTagWidth, gainTagHeight};
+}
+
+void drawGainTag(juce::Graphics& g, juce::Rectangle<float> tag, float depth, float alpha)
+{
+    g.setColour(markerShadow.withAlpha(0.7f));
+    g.fillRoundedRectangle(tag, 2.0f);
+    g.setFont(labels::smallFont());
+    g.setColour(juce::Colours::white.withMultipliedAlpha(alpha));
+    g.drawText(lowestGainText(depth), boxAround(tag.getCentreX(), tag.getCentreY()),
+               juce::Justification::centred, false);
+}
+
+// Upright lines at the beat and at each quarter of the cycle after it. `endX` is where the duck ends.
+void drawCycleMarks(juce::Graphics& g, juce::Rectangle<float> picture, double leadIn, float endX,
+                    float alpha)
+{
+    for (int part = 0; part < cycleParts; ++part)
+    {
+        // The beat is the moment of full ducking, one lead-in from the left edge. With a lead-in of
+        // 0.125 the marks stand at 0.125, 0.375, 0.625 and 0.875 of the width.
+        double whole = 0.0;
+        const double p = std::modf(leadIn + (double)part / cycleParts, &whole);
+        const float x = (float)(picture.getX() + picture.getWidth() * p);
+        const auto colour = std::abs(x - endX) <= markReach ? juce::Colours::white
+                            : part == 0                     ? skin::colours::screenMid
+                                                            : guideLine;
+        g.setColour(colour.withMultipliedAlpha(alpha));
+        g.fillRect(juce::Rectangle<float>{x - 0.3f, picture.getY(), 0.6f, picture.getHeight()});
+    }
 }
 
 juce::PathStrokeType roundStroke(float width)
@@ -325,7 +388,7 @@
     // missing external key gets the routing hint instead.
     if (!extKeyOn || extKeyAvailable)
     {
-        valueWithUnit(g, keyLevelText(keyReadoutDb), {66.0f, 396.0f, 110.0f, 18.0f}, 15.0f,
+        valueWithUnit(g, decibelText(keyReadoutDb), {66.0f, 396.0f, 110.0f, 18.0f}, 15.0f,
                       juce::Colours::white.withAlpha(a), juce::Justification::centredLeft);
         return;
     }
@@ -440,7 +503,12 @@
     g.fillRect(
         juce::Rectangle<float>{handle.x - 0.3f, P.getY(), 0.6f, std::max(0.0f, handle.y - 4.0f - P.getY())});
 
-    // Stroked after the fill and guides so that the curve stays on top of them.
+    const bool dragged = pressHit.zone == Zone::duckPicture;
+    // After the guides, so that the handle's own guide does not cover a mark that lights up.
+    if (dragged)
+        drawCycleMarks(g, P, leadIn, handle.x, a);
+
+    // Stroked after the fill, guides and marks so that the curve stays on top of them.
     if (duckOn)
     {
         g.setColour(accentLine(true).withMultipliedAlpha(b));
@@ -476,9 +544,8 @@
         g.fillEllipse(circle(head, 2.2f));
     }
 
-    const bool dragged = pressHit.zone == Zone::duckPicture;
     const bool highlighted = dragged || hoverHit.zone == Zone::duckPicture;
-    // The handle is drawn last, so it stays visible when the dot passes over it.
+    // The handle is drawn after the dot, so it stays visible when the dot passes over it.
     g.setColour(markerShadow);
     g.fillEllipse(circle(handle, markerRadius));
     // While dragged, the ring has the colour of accentLine(false), which does not grey out with
@@ -489,5 +556,9 @@
                                : skin::colours::screenMid;
     g.setColour(ring.withMultipliedAlpha(a));
     g.drawEllipse(circle(handle, markerRadius), highlighted ? 1.6f : 1.2f);
+
+    // The tag stands clear of the ring, so it can come last and stay readable over curve and dot.
+    if (dragged)
+        drawGainTag(g, gainTagBounds(handle, P), depth, a);
 }
 } // namespace mirl
